Cells that were emptied after labelling still count towards isolation fragments. They stretch a fragment's box, shift its position, and can yield a fragment with nothing in it. Fragments should cover and be ordered by solid cells only, and a label with none should yield no fragment.

The scan in Execute decides from the label alone: a label of 2 or more opens a box or widens an existing one, and the cell itself is never consulted. That is right only while labels and cells describe the same moment. The labels come from an isolation run, and the processor copies the object's cells when it is constructed. The object keeps emptying cells, so a cell emptied between labelling and that copy still has its old label. Whether the object allows that order today still has to be checked, but the job can handle it cheaply.

Take a 4x1x1 grid with labels 2, 0, 2, 2 whose cell 0 is now empty. The present lines store corners (0, 0, 0) and (4, 1, 1) and output four cells, of which two are solid. With the solidity test the corners become (2, 0, 0) and (4, 1, 1), with two cells, so the fragment's position is its real minimum corner. If label 3 sits on a single emptied cell, the job now outputs a one-cell box with nothing solid in it; afterwards label 3 gets no box and no entry in checkedLabels.

I put the test in the scan instead of trimming boxes afterwards, because the slot, the label and the box are all created there and stay in step. Dropping empty grids later would remove the hollow fragments but leave the stretched boxes. The label comparison comes first, so unlabelled and anchored cells cost nothing extra. The copy loop needs the same rule, since an emptied cell can still lie inside a box that solid cells span. It would be copied with whatever colour byte it kept, so I write emptyVoxel there, as for cells of other labels.

Fragment order now follows each label's first solid cell, which differs from today only when a label's earlier cells are empty. When every labelled cell is solid, the output is the same as before. A test should pin down the stretched box, the label with no solid cell, an emptied cell in the middle of a box, and two labels whose order depends on an emptied first cell.

@@ -14,8 +14,8 @@
 
 namespace ty {
 
-// One pass finds every label's box and first appearance; each box is then read
-// once, instead of rescanning the grid per label.
+// One pass finds the box and first solid cell of every label that has one; each
+// box is then read once, instead of rescanning the grid per label.
 void IsolationProcessorJob::Execute() const {
     outputFragments.Clear();
     outputLengths.Clear();
@@ -40,8 +40,11 @@
         for (int y = 0; y < s.y; ++y)
             for (int x = 0; x < s.x; ++x, ++i) {
                 const uint16_t l = labels[i];
-                // Labels 0 and 1 never become fragments.
-                if (l < 2) continue;
+                // Labels 0 and 1 never become fragments. A higher label can outlive its cell, when
+                // the cell was emptied after labelling but before `voxels` was copied; such a cell
+                // must not start or stretch a box. Solid cells (2, 0, 0) and (3, 0, 0) with an
+                // emptied (0, 0, 0) give a 2x1x1 box at (2, 0, 0), not a 4x1x1 one.
+                if (l < 2 || !voxels[i].IsSolid()) continue;
                 int& slot = slotOf[l];
                 if (slot < 0) {
                     // The box and the label are appended together, so a slot indexes both lists.
@@ -74,9 +77,12 @@
             for (int y = b.lo.y; y <= b.hi.y; ++y) {
                 const int row = VoxelData::To1D(0, y, z, s);
                 // Cells of other labels inside the box are written as empty, so overlapping boxes
-                // don't duplicate voxels and every uninitialised cell gets a value.
-                for (int x = b.lo.x; x <= b.hi.x; ++x)
-                    *out++ = labels[row + x] == l ? grid[row + x] : emptyVoxel;
+                // don't duplicate voxels and every uninitialised cell gets a value. The label's own
+                // emptied cells are written the same way, which drops any colour left in them.
+                for (int x = b.lo.x; x <= b.hi.x; ++x) {
+                    const Voxel& cell = grid[row + x];
+                    *out++ = labels[row + x] == l && cell.IsSolid() ? cell : emptyVoxel;
+                }
             }
     }
 }
